The delegate tests say little about Clear. They check that the count is 0 afterwards, but not what happens when Clear runs during a delivery, on the same thread or on another one. Please hold Clear to the checks that Unsubscribe already gets, and pin the result of a non-void delegate whose later subscribers are removed during the call.

The two threaded tests are also weaker than they look. The waiting test relies on a 30 ms pause to make Unsubscribe overlap the running call, and the concurrent test counts calls without checking that any happened. Both should prove that the situation arose.

The delegate offers two ways to take a functor off the list, Unsubscribe and Clear, and the tests treat them unequally. Clear is called once, on an idle delegate, and the check after it is that Count is 0. Unsubscribe is tested inside a delivery, against a delivery on another thread and under concurrent load. In Delegate.h, Clear also waits for deliveries on other threads, so this promise can break today without a test failing.

The first gap is small. After d.Clear() the test reads only the count, and the log still holds "b" and "a" from the delivery before. I want to clear the log, deliver once more and expect it to stay empty, because a count of 0 is not the same statement as "nobody is called". An Unsubscribe of b after that should return 0, since its entry went with the rest.

The second gap is Clear called from inside a functor of the same delegate. Here it must not wait for the delivery on its own thread, or the thread would wait for itself. The new test subscribes a lambda and then b. The lambda logs "a", clears the list, checks that the count is 0 and subscribes late. The first delivery should log only "a", because b loses its entry before its turn and late is too new for this delivery. The second delivery should add "late" and no second "a", because the lambda removed itself as well.

The non-void delegate needs a matching case. The present test ends with two subscribers, where d(3) gives 30 because the method comes last. If the first subscriber clears the list and returns x + 1, the method must not run, so a call with 3 should give 4 and not 30. A second call with 3 finds nobody and gives 0. This separates "the result of the last functor that ran" from "the result of the last entry when the call began", which the present checks cannot tell apart.

The waiting test has a problem of its own, beside not covering Clear. The functor reports that it has been entered, sleeps for 30 milliseconds and sets finished. The main thread waits for the entry report and then calls Unsubscribe. Nothing guarantees that Unsubscribe arrives within those 30 milliseconds. On a busy machine the main thread may wake up later.

Suppose the main thread is held up for 50 milliseconds after the functor is entered. Under the present lines finished is already true when Unsubscribe starts, so EXPECT_TRUE(finished) passes even with an Unsubscribe that does not wait at all. The test never fails wrongly in this way, but it can pass without having tested anything. A longer sleep would only make that rarer and would slow down every run.

The functor can observe the removal itself. With two subscribers on the list, it can stay in its call while d.Count() is 2. The count drops when the removal has changed the list, and Count may be called there because the delegate does not hold its lock while it calls a functor. With the same delay of 50 milliseconds, the functor now simply stays in the loop until the removal arrives. Only then does it sleep for 30 milliseconds and set finished.

The sleep therefore stays, but with a different job. Once the entry is off the list, a removal that fails to wait would return almost at once, and the pause gives it time to find finished still false. The loop also needs a limit, because a removal that never changes the list would otherwise hang the whole test run. Ten seconds matches the default limit of the Counter that the test already uses for entered.

The second subscriber is useful beyond keeping the count at 2. After Unsubscribe of the slow functor it still has its entry, so it is called once and the count is 1. After Clear it must not be called, and the count is 0. So the number of entries left is also the number of calls that it should have received. That number can be checked right after the removal returns and before the join, because the removal waits for the whole delivery and not just for the slow call.

I prefer one shared body with the way of removal passed in over a copied test for Clear. The two operations differ only in the call they make and in what they leave behind, and a copy would soon drift. A plain function pointer is enough, as the removals capture nothing. The existing Unsubscribe tests keep their names, so a failure still says which operation broke, and Clear gets a test of its own beside each of them. The failure message has to say "the removal" instead of "Unsubscribe", because it now serves both.

The concurrent test has the same weakness as the waiting test. It increments calls, but nothing reads the value, and the only help towards an overlap is a yield between Subscribe and Unsubscribe. If the delivering threads are not scheduled in that moment, a round subscribes and removes a functor that nobody called. In the extreme case all 300 rounds do this, lateCalls is 0 and the test passes.

Each round should therefore see at least one call before it removes the functor. The Counter from the waiting test fits here too, since it can be read and waited on. The round reads the value before Subscribe and waits until it is one higher. If the value is 40 at that point, the round goes on when it reaches 41. Only the current functor can raise it, because the previous removal has already returned and no earlier functor may run after that.

A failed wait should end the loop instead of leaving the function. The delivering threads must still see stop and be joined, because destroying a joinable std::thread terminates the program. Ending the loop also avoids up to 300 waits of ten seconds each. The Counter takes a lock on every call, which serialises the functor bodies a little, but the deliveries still run on three threads and the late-call check is unaffected. After the first call the threads keep delivering, so the removal is likely to meet a call in progress, though that overlap stays a matter of chance in this test.

Two smaller things follow. The comment at the top says that Unsubscribe has to wait for a running call, and it should name Clear as well. The tests use std::chrono and std::make_shared without including chrono and memory directly, and as the waiting test will use a clock too, I want to include both headers explicitly. The delegate itself needs no change, because the new expectations follow from what it already does.

@@ -2,7 +2,7 @@
  * Pins down when two functors are equal and what a delegate promises while it delivers. Equality
  * matters because Unsubscribe finds its entry by comparing functors. The later tests change the
  * list during a delivery, first from inside a called functor and then from another thread, where
- * Unsubscribe has to wait for a running call to end.
+ * Unsubscribe and Clear have to wait for a running call to end.
  */
 #include "zq/Delegate.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,12 @@
 void FreeB(int) {}
 
 using IntFunctor = CFunctor<void(int)>;
+
+// The two ways to take a functor off the list. Both promise that it neither runs nor is called
+// again once they returned, so the tests with several threads run the same checks on each.
+using RemoveFn = void (*)(CDelegate<void(int)>& d, const IntFunctor& f);
+void RemoveByUnsubscribe(CDelegate<void(int)>& d, const IntFunctor& f) { d.Unsubscribe(f); }
+void RemoveByClear(CDelegate<void(int)>& d, const IntFunctor&) { d.Clear(); }
 
 TEST(Functor, EqualityFollowsFunctionAndObject)
 {
@@ -94,6 +102,10 @@
     EXPECT_EQ(d.Unsubscribe({&a, &Listener::OnOther}), 2); // absent: nothing changes
     EXPECT_EQ(d.Unsubscribe({&FreeA}), 2);
     d.Clear();
+    log.clear();
+    d(1);
+    EXPECT_TRUE(log.empty()); // "b" and "a" were subscribed until Clear
+    EXPECT_EQ(d.Unsubscribe({&b, &Listener::OnEvent}), 0); // already gone with the rest
     EXPECT_EQ(d.Count(), 0);
 
     // The counter is global and outlives a test, so it is reset before it is measured.
@@ -114,6 +126,17 @@
     // The lambda gives 3 + 1 = 4 and the method 3 * 10 = 30; the later subscriber decides the
     // result.
     EXPECT_EQ(d(3), 30);
+
+    // Here the first subscriber empties the list, so the method is not called and the result is
+    // that of the last functor that ran: 3 + 1 = 4.
+    CDelegate<int(int)> shrinking;
+    shrinking.Subscribe(CFunctor<int(int)>([&](int x) {
+        shrinking.Clear();
+        return x + 1;
+    }));
+    shrinking.Subscribe({&a, &Listener::Value});
+    EXPECT_EQ(shrinking(3), 4);
+    EXPECT_EQ(shrinking(3), 0); // nobody is left
 }
 
 TEST(Delegate, ChangesDuringADeliveryOnItsOwnThread)
@@ -141,36 +164,79 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "late"}));
 }
 
-TEST(Delegate, UnsubscribeWaitsForADeliveryOnAnotherThread)
+TEST(Delegate, ClearDuringADeliveryOnItsOwnThread)
+{
+    std::vector<std::string> log;
+    Listener b{&log, "b"}, late{&log, "late"};
+    CDelegate<void(int)> d;
+    // Like Unsubscribe, Clear must not wait for the delivery that it is called from.
+    d.Subscribe(IntFunctor([&](int) {
+        log.push_back("a");
+        d.Clear(); // takes off b before its turn, and this functor too
+        EXPECT_EQ(d.Count(), 0);
+        d.Subscribe({&late, &Listener::OnEvent}); // gets the next delivery only
+    }));
+    d.Subscribe({&b, &Listener::OnEvent});
+    d(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(d.Count(), 1);
+    d(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+}
+
+// Subscribes a slow functor and a second one, and removes the slow one while another thread is
+// inside it. left is the number of entries that the removal leaves of these two.
+void ExpectRemovalWaits(RemoveFn remove, int left)
 {
     CDelegate<void(int)> d;
     ZqTest::Counter entered;
     std::atomic<bool> finished{false};
     const IntFunctor slow([&](int) {
         entered.Add();
-        // The pause keeps the call running long enough for Unsubscribe to arrive in the middle of
-        // it.
+        // Two entries are on the list until the removal happens, so this keeps the call running
+        // until then. The limit only stops a broken delegate from hanging the test.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (d.Count() == 2 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        // The entry is gone now, but the removal must not have returned. One that does not wait
+        // returns during this pause and finds finished still false.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         finished = true;
     });
     d.Subscribe(slow);
+    std::atomic<int> followerCalls{0};
+    d.Subscribe(IntFunctor([&](int) { ++followerCalls; }));
     std::thread deliverer([&] { d(1); });
-    // Unsubscribe must not start before the functor has been entered; otherwise it could remove
-    // the entry first and finished would stay false.
+    // The removal must not start before the functor has been entered; otherwise it could take the
+    // entry off first and finished would stay false.
     ASSERT_TRUE(entered.WaitFor(1));
-    d.Unsubscribe(slow);
-    EXPECT_TRUE(finished) << "Unsubscribe returned while the functor still ran";
+    remove(d, slow);
+    EXPECT_TRUE(finished) << "the removal returned while the functor still ran";
+    // The removal waits for the whole delivery, so the second functor has had its turn by now. It
+    // was called only if it kept its entry.
+    EXPECT_EQ(followerCalls, left);
+    EXPECT_EQ(d.Count(), left);
     deliverer.join();
 }
 
-TEST(Delegate, NoCallAfterUnsubscribeUnderConcurrentDeliveries)
-{
-    // Several threads deliver while the test subscribes and unsubscribes; a
-    // functor must never run once its Unsubscribe returned.
+TEST(Delegate, UnsubscribeWaitsForADeliveryOnAnotherThread)
+{
+    ExpectRemovalWaits(&RemoveByUnsubscribe, 1);
+}
+
+TEST(Delegate, ClearWaitsForADeliveryOnAnotherThread)
+{
+    ExpectRemovalWaits(&RemoveByClear, 0);
+}
+
+void ExpectNoCallAfterRemoval(RemoveFn remove)
+{
+    // Several threads deliver while the test subscribes and removes; a
+    // functor must never run once its removal returned.
     CDelegate<void(int)> d;
     std::atomic<bool> stop{false};
     std::atomic<int> lateCalls{0};
-    std::atomic<long> calls{0};
+    ZqTest::Counter calls;
     std::vector<std::thread> deliverers;
     for (int i = 0; i < 3; ++i)
         deliverers.emplace_back([&] {
@@ -184,12 +250,18 @@
         const IntFunctor f([gone, &lateCalls, &calls](int) {
             if (*gone)
                 ++lateCalls;
-            ++calls;
+            calls.Add();
         });
+        // No functor of an earlier round runs any more, so only f can raise this number.
+        const int before = calls.Get();
         d.Subscribe(f);
-        // Gives the delivering threads a chance to be inside f when it is removed.
-        std::this_thread::yield();
-        d.Unsubscribe(f);
+        // From its first call on, the delivering threads keep calling f, so the removal is likely
+        // to meet a call in progress.
+        if (!calls.WaitFor(before + 1)) {
+            ADD_FAILURE() << "the functor was subscribed but not called";
+            break; // the threads still have to be stopped and joined
+        }
+        remove(d, f);
         *gone = true;
     }
     // The threads loop until they see this flag, so it must be set before the joins.
@@ -200,4 +272,14 @@
     EXPECT_EQ(d.Count(), 0);
 }
 
+TEST(Delegate, NoCallAfterUnsubscribeUnderConcurrentDeliveries)
+{
+    ExpectNoCallAfterRemoval(&RemoveByUnsubscribe);
+}
+
+TEST(Delegate, NoCallAfterClearUnderConcurrentDeliveries)
+{
+    ExpectNoCallAfterRemoval(&RemoveByClear);
+}
+
 } // namespace
